Several checks in the dataset field tests pass even when the behaviour they describe is broken. The lookup test starts on the record that its last lookup finds, so a lookup that moves the dataset can go unnoticed. One Locate row likewise starts on its own answer. Elsewhere the tests say that a descriptor change took effect, that a refused value left the old one, that refused writes stored nothing, that an edit was posted, or that a BLOB was read whole, but check only part of that. Make these checks fail when the stated behaviour does, keeping the existing coverage.

The common fault in these tests is that the expected result coincides with what a broken dataset would give, or that the check looks at less than its message or comment claims. None of this points to a fault in the dataset itself. The logic to repair is in the tests, and the repaired checks have to pass against the dataset as it stands.

The clearest case is the lookup test. It opens the table twice, once in primary order and once by ByCityName, calls First, remembers the name it finds there, makes its lookups, and then expects the same name and Bert after one Next. In ByCityName order a null city sorts first, so First lands on Dora. The last lookup asks for NAME equal to Dora, so it finds exactly the record the test is standing on.

Suppose Lookup left the dataset on the record it found. Under the present lines in ByCityName order, the remembered name is Dora, the name after the lookups is Dora, and one step forward gives Bert, so both checks pass. With Bert as the start, the same fault leaves the dataset on Dora where Bert is expected, and the name check fails. If only the engine's cursor stayed behind on Dora, the name would still read Bert, but the step forward would give Bert instead of Cleo.

So I want each order to name its start and the record that follows it. For primary order Anna and Bert remain right, because the lookups find Cleo, annabel and Dora, and no step from any of those reaches Bert. For ByCityName I take Bert and Cleo. A step from Dora gives Bert, one from Cleo gives annabel, and one from annabel gives Anna, so none of them arrives at Cleo by accident.

There is a second weakness in the same test. Position is examined only once, after all the lookups, and the last one searches by NAME, which does not lead ByCityName. Whatever the earlier lookups by CITY did to the position is hidden by the last one. I therefore check after each lookup: the name, a step forward, and a step back to the start. The framework's contract says that Lookup leaves the position, so asking this after every call demands nothing new of the dataset.

I considered simply reordering the lookups so that Dora is not found last. That would cure the coincidence for the final check but would still say nothing about the others, and a later reordering could bring the problem back. Fixed start and follower names, with a comment on why they were chosen, are harder to undo by mistake.

The Locate test has the same coincidence in one row. Every row starts from the last record, which is a sound way to show that the search covers earlier records. In primary order, though, the last record is Emil, and the row that looks for his BIG value expects Emil. A Locate that returned true without moving would satisfy it. Starting every row from the first record instead would only shift the problem, since the search for "ann" finds Anna, who is first in that order.

Running each row from both ends settles it. From the last record the BIG row still proves little, but from the first it starts at Anna and must arrive at Emil, while the "ann" row is proved from the last. For rows that find nothing, the name before the search is read again for each start, so the dataset must stay put at either end. Locate is documented to move to the first match, so the expected names do not depend on the start, and the table of rows can stay as it is.

In the subtype test, the lambda applies a row's change to whichever descriptor has the row's name, and nothing confirms that one matched. Most rows expect a type the plain column would not give, so a missed match shows up. The row that gives NAME subtype 32 expects an ordinary string of 20, which is also what NAME gives unchanged, so it would pass with no change made at all. Counting the matches and requiring exactly one closes that. I reset the count at the start of the lambda, so that it describes a single run over the descriptors.

The narrow BCD case sets 123, expects a refusal, then sets 12.5 and reads it back. That shows the record is still editable, but not that a refusal leaves the existing value alone, because 12.5 overwrites whatever was there. Repeating the refusal while the field holds 12.5 makes the old value known: it must still read "12.5", and the state must still be dsEdit. I prefer this to inspecting the value after the first refusal, because that one was stored at another scale and its text there is not something I want to assume.

The test of refused writes closes by claiming that the first record was not changed, yet it compares only CITY with Rome. Some rows aim at NAME, and the key value Bert is given to NAME while Anna is the current record. If any of these reached the table, the CITY comparison would not notice. Comparing NAME and CITY for all five people through the separate cursor covers a write to the wrong record as well, and Dora's null city has to remain null.

In the calculated fields test, the message on the SetKey check says that the edit is posted first, but the check itself only establishes that SetKey raises no error. A SetKey that dropped the edit would satisfy it. Reading AGE through a separate cursor right after the call ties the message to a fact: the stored smallint must be the bytes 45 and 0, where Anna's original age would give 30 and 0. I also assert the key state there, so that the value is known to be read before Cancel has any part in it.

The two BLOB checks are smaller. For the roomy buffer the test compares the returned length and the buffer's size, so a call that returned 1000 and copied nothing would pass; comparing the first 1000 bytes with the memo fixes that. After the refresh, only the first byte of a 700-byte memo is compared. Since that test is about reading blocks that another record has taken over, a text that begins with b and continues with something else is precisely the failure worth catching, so I compare all 700 bytes. The length and the buffer size become assertions there, so that a short result cannot lead to a read past the buffer.

What these tests should pin down after the change is that each named behaviour has at least one input where the broken outcome differs from the right one. The existing expectations stay or are replaced by stricter ones covering the same ground. The one check whose starting point moves is the ByCityName lookup, where starting on Dora is the fault itself. The extra cost is a second search per Locate row and a few more reads by separate cursors, which is small for tables of five or six records.

@@ -252,13 +252,21 @@
         // rows.
         SCOPED_TRACE(c.Name + std::string(" ") + std::to_string(&c - cases));
         auto people = Make();
-        // Captures the row by reference, which is fine because the edit runs inside Open, within
-        // the same turn of the loop.
+        // How many columns the row's edit reached. NAME with subtype 32 expects the same definition
+        // as NAME unedited, so without the count that row would pass with no edit made.
+        int edited = 0;
+        // Captures the row and the count by reference, which is fine because the edit runs inside
+        // Open, within the same turn of the loop.
         people->EditDescriptors = [&](std::vector<TFieldDescriptor>& fields) {
-            for (TFieldDescriptor& field : fields)
-                if (field.Name.Str() == c.Name) c.Edit(field);
+            edited = 0;
+            for (TFieldDescriptor& field : fields) {
+                if (field.Name.Str() != c.Name) continue;
+                c.Edit(field);
+                ++edited;
+            }
         };
         people->Open();
+        EXPECT_EQ(edited, 1) << "the edit reaches its one column";
         const platform::TFieldDef* def = people->FieldDefs().FindOrNull(c.Name);
         // Sixteen columns, or fifteen when the edited one gets no definition.
         EXPECT_EQ(people->FieldDefs().Count(), c.Type ? 16 : 15);
@@ -422,6 +430,11 @@
     // away.
     narrow->FieldByName("AMOUNT")->SetAsString("12.5");
     EXPECT_EQ(narrow->FieldByName("AMOUNT")->AsString(), "12.5");
+    // Refused once more, now over a value that is known: 12.5 has to be there afterwards.
+    EXPECT_EQ(MessageOf([&] { narrow->FieldByName("AMOUNT")->SetAsString("123"); }),
+              "Invalid value for field 'AMOUNT'");
+    EXPECT_EQ(narrow->State(), platform::dsEdit);
+    EXPECT_EQ(narrow->FieldByName("AMOUNT")->AsString(), "12.5") << "a refused value changes nothing";
     narrow->Cancel();
     narrow->Close();
 
@@ -549,9 +562,18 @@
     name->SetAsString("Bert");
     EXPECT_TRUE(people->GotoKey());
     EXPECT_EQ(people->FieldByName("CITY")->AsString(), "Oslo");
-    // Read by a separate cursor: Rome is still stored for Anna, so neither the refused writes nor
-    // the cancels changed the first record.
-    EXPECT_EQ(Stored(3, 0), std::optional<Bytes>(Text("Rome", 21)));
+    // Read by a separate cursor, in the order of the IDs. The rows above aimed at NAME as well as
+    // at CITY, and the key value Bert was given while Anna was the current record, so both columns
+    // are compared, and for everyone: neither the refused writes nor the cancels stored anything.
+    const std::pair<const char*, const char*> persons[] = {
+        {"Anna", "Rome"}, {"Bert", "Oslo"}, {"Cleo", "Oslo"}, {"annabel", "Paris"}};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(persons[n].first);
+        EXPECT_EQ(Stored(2, n), std::optional<Bytes>(Text(persons[n].first, 21)));
+        EXPECT_EQ(Stored(3, n), std::optional<Bytes>(Text(persons[n].second, 21)));
+    }
+    EXPECT_EQ(Stored(2, 4), std::optional<Bytes>(Text("Dora", 21)));
+    EXPECT_EQ(Stored(3, 4), std::nullopt) << "Dora still has no city";
 }
 
 TEST_F(DataSetFields, AnIndexFieldWithoutAFieldObjectCannotBeReached) {
@@ -605,6 +627,10 @@
     EXPECT_EQ(twice->AsInteger(), 90) << "recalculated as the data changes";
     EXPECT_EQ(note->AsString(), "senior");
     EXPECT_EQ(MessageOf([&] { people->SetKey(); }), "no error") << "the edit is posted first";
+    EXPECT_EQ(people->State(), platform::dsSetKey);
+    // Field 4 is AGE. A separate cursor finds the 45 while the key state still lasts, so it was
+    // SetKey that posted it.
+    EXPECT_EQ(Stored(4), std::optional<Bytes>(Bytes{45, 0})) << "the new age is in the table";
     // Leaves the key state. The new age was already posted by SetKey, so this does not bring 30
     // back, and TWICE is still 90 at the end.
     people->Cancel();
@@ -634,6 +660,7 @@
     Bytes roomy(4000, 0);
     EXPECT_EQ(people->GetBlobFieldData(14, roomy), 1000);
     EXPECT_EQ(roomy.size(), 4000u) << "a buffer large enough stays as it is";
+    EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + 1000), memo) << "and takes the content";
     // The read opens a BLOB in the engine and has to free it again, or open BLOBs would pile up as
     // the dataset is browsed.
     EXPECT_EQ(people->Handle()->GetOpenBlobCount(), 0);
@@ -685,8 +712,10 @@
     // Reading the record again brings the new reference, and the same call now returns the 700
     // bytes.
     people->Refresh();
-    EXPECT_EQ(people->GetBlobFieldData(14, data), 700);
-    EXPECT_EQ(data[0], 'b');
+    ASSERT_EQ(people->GetBlobFieldData(14, data), 700);
+    ASSERT_GE(data.size(), 700u);
+    // The whole text is compared, because blocks of the other record could follow a right start.
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 700), std::string(700, 'b'));
 }
 
 // ---- index, keys and ranges ----
@@ -911,42 +940,70 @@
         auto people = Make(c.Index);
         people->Open();
         // Starting from the last record shows that the search covers the records before the
-        // current one, and gives a known place that a failed search must not leave.
-        people->Last();
-        const std::string before = Name(*people);
-        EXPECT_EQ(people->Locate(c.Fields, c.Values, c.Options), c.Found != nullptr);
-        EXPECT_EQ(Name(*people), c.Found != nullptr ? c.Found : before);
-        EXPECT_EQ(people->State(), platform::dsBrowse);
+        // current one, and gives a known place that a failed search must not leave. By ID the last
+        // record is Emil, whom the search for his BIG would seem to find without any move, and the
+        // first is Anna, with whom the same holds for "ann". From both ends, each row has a start
+        // that is not its answer.
+        for (const bool fromLast : {true, false}) {
+            SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+            if (fromLast)
+                people->Last();
+            else
+                people->First();
+            const std::string before = Name(*people);
+            EXPECT_EQ(people->Locate(c.Fields, c.Values, c.Options), c.Found != nullptr);
+            EXPECT_EQ(Name(*people), c.Found != nullptr ? c.Found : before);
+            EXPECT_EQ(people->State(), platform::dsBrowse);
+        }
     }
 }
 
 TEST_F(DataSetFields, LookupGivesTheResultFieldsAndStays) {
     AddCities();
-    // Primary order scans; ByCityName searches its index.
-    const std::pair<const char*, const char*> orders[] = {{"", "Bert"}, {"ByCityName", "Bert"}};
-    for (const auto& [index, second] : orders) {
-        SCOPED_TRACE(index);
-        auto people = Make(index);
+    struct TCase {
+        const char* Index;
+        const char* Start;  // the record the lookups are made from
+        const char* After;  // the one a step forward reaches from there
+    };
+    // Primary order scans; ByCityName searches its index. That index puts Dora first, because her
+    // city is null, and then Bert, Cleo, annabel and Anna. The lookups below find Cleo, annabel
+    // and Dora, so a start must be none of these, and no step from one of them may lead to After.
+    // Otherwise a lookup that moved the dataset would go unnoticed.
+    const TCase cases[] = {{"", "Anna", "Bert"}, {"ByCityName", "Bert", "Cleo"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Index);
+        auto people = Make(c.Index);
         people->Open();
         people->First();
-        const std::string first = Name(*people);
+        while (Name(*people) != c.Start && !people->Eof()) people->Next();
+        ASSERT_EQ(Name(*people), c.Start);
+        // Made after each lookup, since a later one could hide where an earlier one went.
+        auto expectStayed = [&](const char* lookup) {
+            SCOPED_TRACE(lookup);
+            EXPECT_EQ(Name(*people), c.Start) << "the dataset stays where it was";
+            // Reading the name alone could still be served from the dataset's buffer. A step
+            // forward shows where the engine's cursor really stands after the lookup.
+            people->Next();
+            EXPECT_EQ(Name(*people), c.After) << "and so does its cursor";
+            people->Prior();
+            EXPECT_EQ(Name(*people), c.Start) << "back for the next lookup";
+        };
         const TVariant osloCleo = TVariant::Array({TVariant("Oslo"), TVariant("Cleo")});
         // A single result field comes back as a plain value; several come back as an array in the
         // order they were named, as the next lookup shows.
         EXPECT_EQ(people->Lookup("CITY;NAME", osloCleo, "AGE").AsInteger(), 25);
+        expectStayed("Oslo and Cleo");
         const TVariant several = people->Lookup("CITY", TVariant("Paris"), "NAME;AGE");
         ASSERT_EQ(several.ElementCount(), 2);
         EXPECT_EQ(several.Element(0).AsString(), "annabel");
         EXPECT_EQ(several.Element(1).AsInteger(), 19);
+        expectStayed("Paris");
         EXPECT_TRUE(people->Lookup("CITY", TVariant("Bonn"), "AGE").IsNull()) << "none found";
+        expectStayed("Bonn");
         // Dora is found, but her city is null. The result is the same as when nothing is found, so
         // a caller cannot tell the two apart from it.
         EXPECT_TRUE(people->Lookup("NAME", TVariant("Dora"), "CITY").IsNull()) << "a null value";
-        EXPECT_EQ(Name(*people), first) << "the dataset stays where it was";
-        // Reading the name alone could still be served from the dataset's buffer. A step forward
-        // shows where the engine's cursor really stands after the lookups.
-        people->Next();
-        EXPECT_EQ(Name(*people), second) << "and so does its cursor";
+        expectStayed("Dora");
     }
 }
 
